The sample file readers accept malformed numbers as good ones. `read_numbers` takes "1.5.2" as two numbers, and it calls a text complete when its last word is cut off, as in "1 2 3e-". The header sizes are just as loose: "2.5" becomes 2 in both the GSLIB and the texel reader. A damaged sample file can therefore pass a check. A number should count when its entire whitespace-separated word is a number, and reading should stop at the first word that is not. A header size that is no whole number, or that an `int` cannot hold, should read as 0.

`read_numbers` promises the whitespace-separated numbers of a text, with `complete` false when a word is not a number. The present loop does not look at words, though. It repeats `stream >> value` until an extraction fails and then sets `complete` from `stream.eof()`. Formatted extraction stops at the first character that cannot continue the number, whether or not that character is whitespace, so the loop never notices where a word ends.

This goes wrong in two ways. For "1.5.2" the first extraction stops at the second dot and gives 1.5, the next one gives 0.2, and then the text runs out. The list holds two values and is marked complete, although the text holds one word and that word is no number. For "1 2 3e-" the third extraction consumes the rest of the text before the conversion fails, so eof and fail are both set. The list holds 1 and 2 and is still marked complete. That second case is what a file cut off in the middle of a number looks like, and a check of the sample files should catch exactly that.

The headers have a related weakness. `read_gslib` extracts `u`, `v` and `count` as `int` from temporary streams, so a count line of "2.5" gives 2 and leaves ".5" unread. Those streams also use the global locale, while `read_numbers` imbues the classic one. `read_texels` does take its sizes from `read_numbers`, but it casts the doubles straight to `int`. A width of 2.5 silently becomes 2, and a width such as 3000000000 is undefined behaviour where `int` has 32 bits.

I fix the loop by separating the two questions that `eof()` answers at once today. Skipping whitespace first tells me whether any word is left. If none is, the text ended cleanly. If one is, it must be a number, and a failed extraction means an incomplete list even when it also hit the end of the text. After a successful extraction, the number must be followed by whitespace or by the end of the text. With that, "1.5.2" gives an empty, incomplete list, and "1 2 3e-" gives 1 and 2, marked incomplete. "1 2 x" still gives 1 and 2, marked incomplete, and an empty text still gives an empty, complete list.

One detail needs care. When the last number touches the end of the text, the extraction sets eof, and calling `peek` on such a stream sets failbit. I therefore test `stream.eof()` before I look at the next character. The whitespace skip at the top of the loop may set failbit on a stream that is already at its end, so the loop condition and `complete` must not depend on `fail()`. `complete` keeps its default of true and changes only when a word is rejected.

I considered splitting the text into strings and converting each word on its own. That would need a second stream per word or `strtod`, which follows the global C locale and so loses the guarantee that imbuing gives. Staying with the one stream keeps the number syntax and the locale as they are, and adds only the check at the end of each word.

For the headers I prefer one shared rule to two local repairs. A small helper takes the numbers already read and an index, and returns 0 when the number is missing, has a fraction or lies outside the range of `int`. Zero is the default these fields already get on short input. `read_gslib` then reads its two header lines through `read_numbers`, so they follow the classic locale and the whole-word rule too. A count line such as "3 names" still gives 3, because reading stops only at the second word, and "2.0" still gives 2. A count of "2.5" gives 0 instead of 2, and a texel header of "2.5 1" gives a width of 0 and hence no texels.

Callers run these parsers on the committed data files, such as `data.gslib`, `channels.dat` and `colormap.dat`. Well-formed files should give the same values as today, since each number there is probably a plain word of its own and the header sizes are probably whole. I still have to check that against the files themselves. The function signatures and the structs stay as they are.

Tests should pin down the exact values and the `complete` flag for "1.5.2", "1 2 3e-", "1 2 x", an empty text, and "1 2" with and without a trailing newline. The last pair guards the `peek` detail. For the headers, a fractional size and one beyond the range of `int` should give 0 in both parsers, and a negative size should still come through as written.

@@ -1,18 +1,37 @@
 /*
  * Turns the text of the sample files into plain structs that tests can compare. Callers load a
- * file with read_bytes and pass its text to a parser; both structured parsers take their values
- * from read_numbers. Nothing here reports an error: short input leaves fields at their defaults or
- * lists short, so callers check the sizes.
+ * file with read_bytes and pass its text to a parser; both structured parsers take their numbers,
+ * headers included, from read_numbers. A number has to fill its whole whitespace-separated word,
+ * and reading stops at the first word that is none. Nothing here reports an error: short or
+ * malformed input leaves fields at their defaults or lists short, so callers check the sizes.
  */
 #include "sample_data/sample_file_reading.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 namespace sample_data_test {
+
+namespace {
+
+// The header size at `index` of the numbers read; 0, the default of the size fields, when it is
+// missing, has a fraction or does not fit an int.
+int header_size(const std::vector<double>& numbers, std::size_t index) {
+  if (index >= numbers.size()) return 0;
+  const double number = numbers[index];
+  // Checked before the cast, which is undefined for a number out of range.
+  const bool fits = number >= std::numeric_limits<int>::min() &&
+                    number <= std::numeric_limits<int>::max();
+  if (!fits) return 0;
+  const int size = static_cast<int>(number);
+  return size == number ? size : 0;
+}
+
+}  // namespace
 
 std::string read_bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -24,10 +43,20 @@
   stream.imbue(std::locale::classic());
   NumberList list;
   double value = 0.0;
-  while (stream >> value) list.values.push_back(value);
-  // The loop ends at the first failed read. Running out of text sets eof, while "1 2 x" stops at x
-  // without it, keeping 1 and 2 but marking the list incomplete.
-  list.complete = stream.eof();
+  // Whitespace is skipped first, so that eof here means no word is left. Reading the last word of
+  // "1 2 3e-" reaches the end of the text too, but fails: 1 and 2 stay, the list is incomplete.
+  for (stream >> std::ws; !stream.eof(); stream >> std::ws) {
+    // The number must end with its word, or "1.5.2" would pass as 1.5 and 0.2. eof is tested
+    // before peek, which would fail a stream that is already at its end.
+    const bool whole_word =
+        (stream >> value) &&
+        (stream.eof() || std::isspace(static_cast<char>(stream.peek()), stream.getloc()));
+    if (!whole_word) {
+      list.complete = false;
+      break;
+    }
+    list.values.push_back(value);
+  }
   return list;
 }
 
@@ -39,8 +68,10 @@
   for (const std::string& line : lines)
     file.longest_line = std::max(file.longest_line, line.size());
   if (lines.size() < 2) return file;
-  std::istringstream(lines[0]) >> file.u >> file.v;
-  std::istringstream(lines[1]) >> file.count;
+  const std::vector<double> sizes = read_numbers(lines[0]).values;
+  file.u = header_size(sizes, 0);
+  file.v = header_size(sizes, 1);
+  file.count = header_size(read_numbers(lines[1]).values, 0);
   const std::size_t first_record = 2 + static_cast<std::size_t>(std::max(file.count, 0));
   for (std::size_t i = 2; i < std::min(first_record, lines.size()); ++i) {
     std::string name;
@@ -56,8 +87,8 @@
   const NumberList numbers = read_numbers(text);
   TexelFile file;
   if (numbers.values.size() < 2) return file;
-  file.width = static_cast<int>(numbers.values[0]);
-  file.height = static_cast<int>(numbers.values[1]);
+  file.width = header_size(numbers.values, 0);
+  file.height = header_size(numbers.values, 1);
   // Clamped before the cast, since a negative size would become a huge unsigned one.
   const std::size_t texels = static_cast<std::size_t>(std::max(file.width, 0)) *
                              static_cast<std::size_t>(std::max(file.height, 0));
